The panel gate test always walks every control of every panel, even when a failure concerns one knob on one panel. Let a developer narrow a run with two environment variables: `PANEL_GATE_PANELS`, taking view class names or radio type numbers, and `PANEL_GATE_CONTROLS`, taking control window classes or ids, with names separated by commas or spaces. A narrowed run should say that it is narrowed, and a name that matches nothing should fail it, so that a typo cannot pass as success. With neither variable set, the test must check what it checks today.

The loop `for (const PanelType& panelType : kPanelTypes)` has no way to leave a panel out. For each row it makes the radio the given type, and then the inner loop uses every control that exists, is visible and is enabled. That is right for a full run, but it is a poor tool for someone who already knows which control fails and wants to try a fix several times.

The failure output already holds the names needed. `SCOPED_TRACE(panelType.view)` prints the view class, and the inner trace prints `item.className` and `item.id`. I therefore want a narrowed run to accept exactly those words, so that a developer can copy them from a failure. I also accept the radio type number, because the table rows carry it and it is shorter to write.

A gtest filter cannot help here, because all the panels sit inside one `TEST` body. Turning the body into a parameterised test would give one filterable case per panel, but it would change the name of the existing test, which build scripts probably mention. It would also do nothing for choosing a single control. Environment variables leave the test's name and shape alone and cover both levels.

I put the parsing and matching into a small class, `Narrowing`, built from the text of a variable. It takes a `const char*` that may be null, because that is what `std::getenv` returns for an unset variable. Passing the text in, rather than the variable's name, also means the class can be checked without changing the process environment.

Commas are turned into spaces and the words are then read with `>>`. This makes `104,108`, `104 108` and `104, 108` mean the same thing, and stray separators produce no empty names. A list that holds no name at all, such as an empty value, counts as no narrowing. That is the safer reading, because the result is a full run and not an empty one.

`Takes` receives every name by which one thing is known and returns whether the run includes it. It compares whole words, so `10` does not select type 104 or 108. It goes through all the names without stopping at the first match, because a developer may give both the type number and the view class of one panel. If it stopped early, the second name would be reported as unmatched although it is correct.

The main danger of such an option is a run that passes because it did nothing. Suppose `PANEL_GATE_PANELS` holds `1080` where `108` was meant. No row matches, the loop body never runs, and without a further check the test would be green. So each name remembers whether it matched something, and after the loop the test expects `Unmet()` to be empty for both variables. With `1080` that string is " 1080", and the test fails and names the variable.

The control filter goes after the visibility and enabled checks and before the trace. At that point a name counts as matched only when the operator could see an enabled control of that class or id. A control that is hidden on all the chosen panels is then reported as unmatched, which is true and useful. The filter also stands before the `Reachable` check, so a chosen control that is covered by another still produces its existing failure.

Two present checks assume a full run and need care. `EXPECT_GT(used, 0)` is applied to each panel, yet with `PANEL_GATE_CONTROLS` set to `TiKnob` a panel without a knob legitimately has nothing to use. I keep this check whenever the controls are not narrowed, including when only the panels are. When the controls are narrowed, the check on unmatched names takes over the job of proving that something was found.

The other check is `EXPECT_TRUE(playSwitchUsed)`, which today can be satisfied only by the panel of type 104. With `PANEL_GATE_PANELS` set to `108` it would always fail for a reason that has nothing to do with the panel under study. I add `playSwitchDue`, which becomes true when type 104 is taken and the controls are not narrowed. Dropping the check in any narrowed run would be simpler, but a run of type 104 alone can still honour it, so it should.

Take an unset environment first. Under the present lines every row is visited and both checks apply. Under the new lines `Takes` returns true for every row and every control, `playSwitchDue` becomes true at type 104, and both `Unmet()` strings are empty. The same checks run in the same order, and the two added expectations hold trivially.

Now take `PANEL_GATE_PANELS=104` with `PANEL_GATE_CONTROLS=TiKnob`. Today the variables have no effect and everything is walked. With the change only the row of type 104 is opened, and only its visible, enabled `TiKnob` controls are used. `playSwitchDue` stays false because the controls are narrowed. If that panel shows no such knob, the run fails with " TiKnob" as the unmatched name.

A narrowed run that passes should not be mistaken for a full one, for instance when a variable is still exported in a shell. The test therefore prints one line to standard output before the loop, with the panels and controls it is narrowed to, or "all" for the side that is not. One limit remains: a failure that depends on a control used earlier in the walk may not appear when that control is left out, so the full run stays the one that counts.

The rules of the matching deserve tests of their own, since a mistake there would quietly weaken the large test. One case pins that null, empty and separator-only lists take everything and leave nothing unmatched. Another uses mixed separators, two names for one thing, a partial name that must not match, and a name that never matches and must be the only one left. The comment at the top of the file also has to describe the two variables, because that is where a developer will look for them.

@@ -5,6 +5,11 @@
 // radio: its engine stays shut, nothing is written to the profile, every control shows what it
 // showed and the operator is told why. The window's own settings, which reach nothing of the
 // radio, answer instead.
+//
+// A run can be narrowed to what a failure's trace names, by lists separated by commas or spaces:
+//   PANEL_GATE_PANELS    the panels, by view class or radio type number
+//   PANEL_GATE_CONTROLS  the controls, by window class or id
+// Unset or empty, each takes everything. A name that matches nothing fails the run.
 #include "cable_out_program.h"
 
 #include "dravik/scan_app.h"
@@ -27,6 +32,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -48,6 +56,64 @@
     {4, "COptoScanView"}, {44, "CPCR100View"},  {37, "CR10View"},      {97, "CR20View"},
     {10, "CNRD535View"},  {98, "CR75View"},     {102, "CPCR1500View"}, {108, "CPCR2500MainView"},
 };
+
+// What a run is narrowed to: the names in a list separated by commas or spaces, as an environment
+// variable holds it. No list, or one without a name, narrows nothing.
+class Narrowing {
+public:
+    explicit Narrowing(const char* list) {
+        std::string text = list ? list : "";
+        std::replace(text.begin(), text.end(), ',', ' ');
+        std::istringstream words(text);
+        for (std::string word; words >> word;) names_.push_back({word, false});
+    }
+    bool Everything() const { return names_.empty(); }
+    // Whether the run takes what goes by any of `aliases`; each name among them is then met.
+    bool Takes(std::initializer_list<std::string> aliases) {
+        bool taken = Everything();
+        for (Name& name : names_) {
+            if (std::find(aliases.begin(), aliases.end(), name.text) == aliases.end()) continue;
+            name.met = true;
+            taken = true;
+        }
+        return taken;
+    }
+    // The names that matched nothing so far, each after a space ("" when all did).
+    std::string Unmet() const {
+        std::string unmet;
+        for (const Name& name : names_)
+            if (!name.met) unmet += " " + name.text;
+        return unmet;
+    }
+
+private:
+    struct Name {
+        std::string text;
+        bool met;
+    };
+    std::vector<Name> names_;
+};
+
+TEST(PanelGateNarrowingTest, AListWithoutNamesTakesEverything) {
+    const char* const lists[] = {nullptr, "", " , "};
+    for (const char* list : lists) {
+        Narrowing narrowing(list);
+        EXPECT_TRUE(narrowing.Everything());
+        EXPECT_TRUE(narrowing.Takes({"FirstView", "28"}));
+        EXPECT_EQ(narrowing.Unmet(), "");
+    }
+}
+
+TEST(PanelGateNarrowingTest, NamesTakeWhatGoesByThemAndTheOthersAreTold) {
+    Narrowing narrowing("104, FirstView SecondView,9999");
+    EXPECT_FALSE(narrowing.Everything());
+    EXPECT_EQ(narrowing.Unmet(), " 104 FirstView SecondView 9999");
+    EXPECT_TRUE(narrowing.Takes({"FirstView", "104"}));
+    EXPECT_EQ(narrowing.Unmet(), " SecondView 9999") << "both names of one thing are met";
+    EXPECT_FALSE(narrowing.Takes({"Second", "10"})) << "a part of a name is not the name";
+    EXPECT_TRUE(narrowing.Takes({"SecondView", "28"}));
+    EXPECT_EQ(narrowing.Unmet(), " 9999");
+}
 
 // Whether a use of the control would set the radio: its role says it reaches the radio, and it is
 // a switch, a knob, or a button or list the panel has a command for (a button without one does
@@ -158,8 +224,18 @@
     // A dialog a refused control would have opened is closed at once, and the control named.
     DialogCloser dialogs;
 
+    Narrowing panels(std::getenv("PANEL_GATE_PANELS"));
+    Narrowing controls(std::getenv("PANEL_GATE_CONTROLS"));
+    // Nothing is met yet, so the unmet names are all of them.
+    if (!panels.Everything() || !controls.Everything())
+        std::cout << "Narrowed run: panels" << (panels.Everything() ? " all" : panels.Unmet())
+                  << ", controls" << (controls.Everything() ? " all" : controls.Unmet()) << std::endl;
+
     bool playSwitchUsed = false;
+    bool playSwitchDue = false;
     for (const PanelType& panelType : kPanelTypes) {
+        if (!panels.Takes({panelType.view, std::to_string(panelType.type)})) continue;
+        playSwitchDue = playSwitchDue || (panelType.type == 104 && controls.Everything());
         SCOPED_TRACE(panelType.view);
         Rig* radio = MakeCableOutRadio(app, panelType.type);
         ASSERT_NE(radio, nullptr);
@@ -189,6 +265,7 @@
             CWnd* control = item.id == IDC_STATIC ? nullptr : panel->GetDlgItem(int(item.id));
             if (!control || !control->GetWidget()) continue;
             if (!control->IsWindowVisible() || !control->IsWindowEnabled()) continue;
+            if (!controls.Takes({item.className, std::to_string(item.id)})) continue;
             SCOPED_TRACE(item.className + " " + std::to_string(item.id));
             if (!Reachable(control->GetWidget())) {
                 ADD_FAILURE() << "the operator cannot reach the control";
@@ -224,7 +301,10 @@
                 << CableOutProgram::boxes->Boxes().front().text;
             CableOutProgram::boxes->Clear();
         }
-        EXPECT_GT(used, 0);
+        // A panel may lack the controls a run is narrowed to; the names are checked at the end.
+        if (controls.Everything()) {
+            EXPECT_GT(used, 0);
+        }
         for (const DialogControlTemplate& item : settings) {
             SCOPED_TRACE(item.className + " " + std::to_string(item.id));
             ExpectTheSettingAnswers(*window, *panel, item);
@@ -235,7 +315,12 @@
         if (*open && window->GetSafeHwnd()) window->DestroyWindow();
         ProcessPendingEvents();
     }
-    EXPECT_TRUE(playSwitchUsed) << "the BCD996T panel's PLAY switch was not reached";
+    if (playSwitchDue) {
+        EXPECT_TRUE(playSwitchUsed) << "the BCD996T panel's PLAY switch was not reached";
+    }
+    EXPECT_EQ(panels.Unmet(), "") << "PANEL_GATE_PANELS names a panel the test does not have";
+    EXPECT_EQ(controls.Unmet(), "")
+        << "PANEL_GATE_CONTROLS names a control the operator cannot use on the panels taken";
     WritePrivateProfileStringA(kCableOut, "Type", "38", configuration.c_str());
     app.CreateRigs();
 }
